nimboWinGetSystemMetadata describes at most 50 replicas of a data object and returns success, so callers cannot tell that the rest are missing. It should fill in every replica the catalogue holds. A failure while fetching the later ones should be returned as an error.

The function sets maxRows to SYSMETA_MAX_ROWS, which is 50, calls rcGenQuery once and passes each row of that reply to fillRow. It never reads continueInx in the reply, which is above 0 when the catalogue has more rows. The constant therefore acts as a silent limit on the result, although it is only a sensible size for one reply. The lists in nimboWinSystemMetadata are meant to hold one entry per replica, and both the view and the command-line tool use this function.

Raising the constant would only move the limit. I could write a loop around rcGenQuery here, but pageQuery from ops/query.h already does that job: it starts at continueInx 0, asks for the next page while the reply's continueInx is above 0, and treats CAT_NO_ROWS_FOUND as success. It also returns UNMATCHED_KEY_OR_INDEX when a selected column is missing, so the separate attriCnt check becomes redundant. The handler only has to run fillRow over the rows of its page. The request is still freed once, after the last page.

For an object with 60 replicas, the present code makes one request, replNums gets 50 entries and the status is 0. With paging, a second request brings the other 10 rows and replNums gets 60 entries. Single fields such as size then come from the sixtieth row instead of the fiftieth, because fillRow overwrites them. An object with two replicas still needs one request and gets two entries, and an absent name still gives 0 with empty lists.

If the second request fails, the function now returns that negative status, and meta keeps the rows of the first page. Callers should therefore ignore the lists on an error. A test should pin down an object with more than 50 replicas, checking that the lists have equal lengths and that no replica number is repeated or lost at the page boundary. I still have to check that pageQuery accepts a successful reply without a record, which currently gives 0.

@@ -8,14 +8,14 @@
 
 #include <memory>
 
-#include "core/api_wrappers.h"
-#include "core/error_codes.h"
+#include "ops/query.h"
 #include "ops/query_columns.h"
 #include "services/query_build.h"
 #include "services/service_query.h"
 
 namespace {
 
+// Rows asked for per reply page. An object with more replicas takes several pages.
 constexpr int SYSMETA_MAX_ROWS = 50;
 
 // The position here is the index used in fillRow, from 0 for the replica number to 16 for the
@@ -60,15 +60,12 @@
     if (query == nullptr) return -1;
     query->maxRows = SYSMETA_MAX_ROWS;
     query->continueInx = 0;
-    ScopedReply reply;
-    int status = rcGenQuery(conn, query, &reply.out);
-    // Freed before the status is examined, so none of the returns below has to do it.
+    // pageQuery refuses a page that lacks a selected column, which guards the fixed indexes in
+    // fillRow. When a later page fails, the rows of the earlier ones stay in meta.
+    int status = pageQuery(conn, query, [&meta](const GenQueryOut& page, SqlResult* const*) {
+        for (int row = 0; row < page.rowCnt; ++row) fillRow(page, row, meta);
+        return 0;
+    });
     nimboWinFreeQuery(2, query);
-    if (status == CAT_NO_ROWS_FOUND) return 0;
-    if (status < 0) return status;
-    if (reply.out == nullptr) return 0;
-    // Guards the fixed indexes in fillRow.
-    if (reply.out->attriCnt < static_cast<int>(sysmetaColumns.size())) return UNMATCHED_KEY_OR_INDEX;
-    for (int row = 0; row < reply.out->rowCnt; ++row) fillRow(*reply.out, row, meta);
-    return 0;
+    return status < 0 ? status : 0;
 }
